Two of the window input tests wait in a loop for something the window thread must deliver: one for 2000 keys, the other for the close to take effect. If a key is lost or the close is not noticed, they spin forever and report nothing. They should fail in bounded time instead, and say which key went wrong or how far the closing got.

The key test reads until got.size() reaches N, which is 2000, and only then compares letters. The comment there promises that a lost key fails at its index, but with one key missing the loop condition stays true forever, so the comparison never runs. The drawing test has the same weakness: it draws until W::WindowClosed() is true and W::State() is no longer STATE_ACTIVE, and nothing limits that wait. Its closer thread also ignores the result of SDL_PushEvent, so a refused close event looks exactly like a window that ignores the close.

I give both loops a deadline of 30 seconds on steady_clock. That is deliberately generous: these tests check ordering and safe release, not speed, so a slow machine should not fail them. An overall limit from the test runner would also end a hang, but it could not say what was missing. Falling out of the loop lets the test use what it has already collected.

For the keys, the comparison has to run over got.size() entries, because got may now be shorter than N and indexing up to N would read past its end. A separate check that the size equals N follows. Suppose the key at index 1000 is lost. Its letter is 'M', since 1000 % 26 is 12. Today 1999 keys arrive and the loop spins. With the deadline, got[1000] holds 'N', and the test fails at index 1000. If the last key is lost instead, every letter that was read matches, and the size check reports 1999 against 2000. The size check also catches a loss of 26 consecutive keys, which leaves the letter cycle intact. Comparing letters first matters, because a size failure alone would hide where the sequence broke.

For the close, I check the result of SDL_PushEvent in the closer thread and attach SDL_GetError(), which separates a refused event from one that is queued but not acted on. This uses EXPECT_EQ, so the thread simply finishes and can still be joined. After the join, two assertions distinguish a close that was never seen from one that was seen while the window stayed active, and each gives the number of frames drawn. They must come before W::Sync(), because Sync returns only once the window thread has handled its events or the window has ended, so a stuck thread could hang the test there before any message appears. If a close never arrives, today's loop draws indefinitely; with the deadline it stops and reports the frame count.

When everything works, both loops still end on their original conditions and the new checks hold. The deadline is only tested between calls, so a drawing call that blocks inside the window code would still hang; bounding that needs another mechanism. The existing checks on the frame count and the bitmap table stay after Sync, and the drawing calls in the loop keep their order, so the race this test exists to provoke is still exercised.

@@ -223,15 +223,19 @@
     });
     std::vector<uint32_t> got;
     uint32_t k = 0;
-    while (got.size() < N) {
+    // With a key lost, N is never reached; the deadline lets the checks below name the key.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (got.size() < N && std::chrono::steady_clock::now() < deadline) {
         if (W::GetKeyPressed(k)) got.push_back(k);
         int32_t x, y;
         W::MousePos(x, y);
     }
     pusher.join();
     // Key i must be letter i % 26, so a lost, doubled or reordered key fails at its index.
-    for (uint32_t i = 0; i < N; ++i)
-        ASSERT_EQ(got[i], 'A' + i % 26) << i;
+    for (uint32_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], 'A' + i % 26) << "key " << i << " of " << got.size() << " read";
+    // Keys lost from the end, or a whole alphabet of them, show only in the count.
+    ASSERT_EQ(got.size(), N) << "keys still missing at the deadline";
 }
 
 TEST_F(WimdowsInput, MousePositionsAreSixteenBitUnsigned) {
@@ -384,13 +388,15 @@
         SDL_Event close{};
         close.type = SDL_WINDOWEVENT;
         close.window.event = SDL_WINDOWEVENT_CLOSE;
-        SDL_PushEvent(&close);
+        EXPECT_EQ(SDL_PushEvent(&close), 1) << SDL_GetError();
     });
     // The game keeps drawing until it notices; the window thread frees under the same lock.
     int frames = 0;
     // Drawing continues until the game sees the close and the window is no longer active, so some
-    // draws race the release.
-    while (!W::WindowClosed() || W::State() == W::STATE_ACTIVE) {
+    // draws race the release. The deadline ends the loop when the close never takes effect.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((!W::WindowClosed() || W::State() == W::STATE_ACTIVE) &&
+           std::chrono::steady_clock::now() < deadline) {
         W::ClearScreen();
         for (int i = 0; i < 20; ++i)
             W::Disc(5 * i, 40, 4, 0x00C0FF);
@@ -400,6 +406,10 @@
         ++frames;
     }
     closer.join();
+    // Checked before Sync, which could wait forever for a window thread that is stuck.
+    ASSERT_TRUE(W::WindowClosed()) << "close not seen after " << frames << " frames";
+    ASSERT_NE(W::State(), W::STATE_ACTIVE)
+        << "close seen, but the window is still active after " << frames << " frames";
     W::Sync();
     EXPECT_GT(frames, 0);
     EXPECT_EQ(W::BitmapTableLength(), 0u);
